The key tests for the preview window press a key once in a freshly prepared window and then look at the result. Users hold Page Down or press it repeatedly, and nothing in the key table says what the next press does after the first has turned the page or jumped to the other end. Please let a case in the table cover repeated presses, and add cases for Page Up, Page Down, Up, Down, Home and End, including Ctrl+Home and Ctrl+End. A paging mistake that shows up after the first press should fail a test. The existing cases must keep their meaning.

The test body of PreviewKeys places the viewer at a start page and position, calls key(c.key, c.mods) a single time and compares the page, both scroll positions, the page field and the focus. A KeyCase therefore describes exactly one press. Since the test sets the start position itself, the table checks the first step out of a prepared state. It does not check a step out of a state that an earlier key press produced.

That difference matters most for Page Up and Page Down, because their meaning depends on where the page is scrolled. At an end of the page they turn the page or jump to its other end, and inside the page they scroll ten line steps. After a page turn the window is in a state that the key handler made. If the scroll position or range were out of date at that moment, the next press could take the wrong branch, and the present rows would still pass.

Take a page with a bottom position of 900 and a vertical step of 20 as an example. Page Down from the bottom of page 1 has to end on page 2 at position 0, and the case stops there. With a second press the expected result is page 2 at position 200, which is ten steps below the top. A handler that still believed it was at the bottom would go on to page 3 instead, and only the two-press case would notice.

The smallest way to express this is a press count in KeyCase. I put it last and give it a default of 1, so each existing row stays as it is written and still means one press. A separate test for repeated keys would have to copy the zoom choice, the call to produceAll and the placing of the page. A list of several keys per row would be more general, but none of the cases I want mixes keys, so a plain count is enough.

The body then needs a loop around the key call. The helper key() sends to whichever widget has the focus, so a press that moved the focus away would send the following presses to another control, and the final comparison would then give a misleading failure. I therefore assert after each press that the page field still has the focus, and the message names the number of the press. The focus check at the end of the test stays too.

For the paging keys I want the four outer situations, each with two presses: a page turned forwards, a page turned backwards, the jump on the last page and the jump on page 1. In each of them the second press must scroll ten steps away from the end where the first one arrived. I repeat the backward turn with Shift, because a single Page Up with Shift is already expected to behave like one without it. Two presses that start at the top or the bottom and stay inside the page must add up to twenty steps.

The twenty steps are safe to expect without another guard. The existing case for Page Up inside a page starts at half of the bottom position and expects to arrive ten steps higher without being stopped at 0. Half of the range is therefore at least ten steps, and the whole range is at least twenty. In the example, 450 less 200 leaves 250, while twenty steps are 400 out of 900.

Ten presses of Down or Up from the middle must arrive at the same place as one Page Down or Page Up. This ties the two kinds of scrolling together, and it uses no more room than the ten-step cases already need. I leave repeated Left and Right out, because the assertion before the key call guarantees only a little more than one horizontal step beside the middle. Several sideways presses could run into the edge for reasons that have nothing to do with the keys.

Home, End, Ctrl+Home and Ctrl+End are the keys for which a second press must change nothing. Ctrl+End pressed twice from page 1 has to show the last page at its top, just as one press does, and End pressed twice stays at the bottom of the same page. These cases are cheap, and they catch a handler that alternates between the two ends or goes past the last page.

The comment above KeyCase speaks of one key press, so it has to describe a count instead and say that only the state after the last press is compared. The comment above the table should explain why the repeated cases exist. The new rows go after the present ones, so the existing parameter indexes do not change. I expect the cases to pass with the window as it is, since each one combines moves that the table or the viewer's interface already describes. I still have to run them to confirm that.

@@ -303,7 +303,8 @@
 enum class Where { Top, Middle, Bottom };
 enum class At { First, Second, Last };
 
-// One key press: where it starts and where it must end. The expected vertical position is
+// One key, pressed as often as presses says: where the first press starts and where the last one
+// must end. The positions between two presses are not compared. The expected vertical position is
 // expectedBase plus expectedSteps line steps, so Middle with -10 means bottom / 2 - 10 *
 // verticalStep().
 struct KeyCase {
@@ -316,6 +317,9 @@
     Where expectedBase;
     int expectedSteps;            // line steps from expectedBase
     int expectedHorizontalSteps;  // line steps from the horizontal middle
+    // How often the key is pressed, with neither the page nor the position set again in between.
+    // A row that leaves it out presses the key once.
+    int presses = 1;
 };
 
 // Names the case by its purpose in test listings.
@@ -358,7 +362,12 @@
         ASSERT_GT(middle, v.horizontalStep());
         v.setHorizontalPosition(middle);
 
-        key(c.key, c.mods);
+        for (int press = 1; press <= c.presses; ++press) {
+            key(c.key, c.mods);
+            // key() sends to whichever widget has the focus, so if a press moved it away, the
+            // remaining ones would go to another control.
+            ASSERT_TRUE(page()->hasFocus()) << c.why << ": press " << press;
+        }
 
         EXPECT_EQ(v.currentPage(), pageOf(c.expectedPage)) << c.why;
         // The base is worked out again after the key, from the range of the page now shown.
@@ -381,6 +390,9 @@
 // same page, and at the end of the last page Page Down jumps to its top. Ctrl with End or Home
 // turns to the last or first page, but adding Shift or Alt to it makes the key scroll within the
 // page as it does without Ctrl. Shift makes no difference to Page Up.
+// The rows with a press count at their end repeat the key. There the later presses start from the
+// page and position that the window itself arrived at, not from ones the test has set: after a
+// page turn the next Page Up or Page Down must scroll the new page and not turn it again.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviewKeys,
     ::testing::Values(
@@ -417,7 +429,36 @@
         KeyCase{"Up scrolls one step up", At::First, Where::Middle, Qt::Key_Up, kNone, At::First,
                 Where::Middle, -1, 0},
         KeyCase{"Down scrolls one step down", At::First, Where::Middle, Qt::Key_Down, kNone,
-                At::First, Where::Middle, 1, 0}));
+                At::First, Where::Middle, 1, 0},
+        KeyCase{"Page Down again after turning the page scrolls the new one", At::First,
+                Where::Bottom, Qt::Key_PageDown, kNone, At::Second, Where::Top, 10, 0, 2},
+        KeyCase{"Page Up again after turning the page scrolls the new one", At::Second, Where::Top,
+                Qt::Key_PageUp, kNone, At::First, Where::Bottom, -10, 0, 2},
+        KeyCase{"Page Up again with Shift works the same", At::Second, Where::Top, Qt::Key_PageUp,
+                Qt::ShiftModifier, At::First, Where::Bottom, -10, 0, 2},
+        KeyCase{"Page Down again at the end of the last page scrolls down from its top", At::Last,
+                Where::Bottom, Qt::Key_PageDown, kNone, At::Last, Where::Top, 10, 0, 2},
+        KeyCase{"Page Up again at the top of page 1 scrolls up from its bottom", At::First,
+                Where::Top, Qt::Key_PageUp, kNone, At::First, Where::Bottom, -10, 0, 2},
+        // Twenty steps fit in the page: the ten-step rows above show that half of it has room for
+        // ten.
+        KeyCase{"Page Down twice from the top scrolls down twenty steps", At::First, Where::Top,
+                Qt::Key_PageDown, kNone, At::First, Where::Top, 20, 0, 2},
+        KeyCase{"Page Up twice from the bottom scrolls up twenty steps", At::Second, Where::Bottom,
+                Qt::Key_PageUp, kNone, At::Second, Where::Bottom, -20, 0, 2},
+        KeyCase{"Down ten times scrolls as far as Page Down", At::First, Where::Middle,
+                Qt::Key_Down, kNone, At::First, Where::Middle, 10, 0, 10},
+        KeyCase{"Up ten times scrolls as far as Page Up", At::Second, Where::Middle, Qt::Key_Up,
+                kNone, At::Second, Where::Middle, -10, 0, 10},
+        // A second press of these finds the window already where the key leads.
+        KeyCase{"Ctrl+End again stays on the last page", At::First, Where::Middle, Qt::Key_End,
+                kCtrl, At::Last, Where::Top, 0, 0, 2},
+        KeyCase{"Ctrl+Home again stays on the first page", At::Last, Where::Middle, Qt::Key_Home,
+                kCtrl, At::First, Where::Top, 0, 0, 2},
+        KeyCase{"End again stays at the bottom", At::Second, Where::Top, Qt::Key_End, kNone,
+                At::Second, Where::Bottom, 0, 0, 2},
+        KeyCase{"Home again stays at the top", At::Second, Where::Middle, Qt::Key_Home, kNone,
+                At::Second, Where::Top, 0, 0, 2}));
 
 TEST_F(PreviewTest, TheZoomListSetsTheViewerAndReturnsTheFocusToThePageField) {
     run([&] {
